When a packed block decodes to more than `maxOutput` bytes, `LzwDecode` drops the whole string that crosses the limit, so the end of the output stays unwritten although its bytes are known. Fill the output up to `maxOutput` and report that size, still refusing the block with `LZW_BAD_DATA`, so that more of an oversized block can be recovered.

In the decode loop, both branches that accept a code compare the string's length with `maxOutput - out` and return `LZW_BAD_DATA` before writing anything if the string is too long. The bytes that would still fit are lost, and `*written` stays at the end of the previous string. Since a run of equal bytes builds long strings, that gap can be much more than a byte or two.

Take the codes Clear, 65, 66, 258, which stand for "ABAB", with `maxOutput` 3. Code 258 has length 2 and only 1 byte of room is left, so today the result is "AB" with 2 bytes written. With the change it is "ABA" with 3 bytes written. The other branch shows the same with Clear, 65, 258 and `maxOutput` 2: today 1 byte is written, afterwards 2. The return code is `LZW_BAD_DATA` in all these cases.

`WriteString` walks the prefix chain from the last byte to the first, so it cannot simply stop when the room runs out; the bytes that do not fit come first in the walk. I therefore pass it the room and let it skip positions at or beyond that. Decoding the string into a scratch buffer and copying its head would also work, but it needs a second buffer and a copy for no gain. The cost of my way is one comparison per byte.

When `k == next`, the extra final byte is stored separately, so that store needs its own check against the room. The refusal then moves behind both branches, ahead of the table update, and sets `*written` to `maxOutput`. If the output is already full, the room is 0, nothing is stored and the reported size is the same as today. The fuzz target checks that the written size never exceeds the room, which still holds. A test should pin both example streams, with their bytes, size and return code, and a guard byte behind the output that stays untouched.

@@ -229,13 +229,14 @@
     }
 }
 
-// Writes the string of code k at out (which has room for its length),
-// from its last byte back to its first.
-void WriteString(const LzwDecodeTable *t, uint32_t k, unsigned char *out) {
+// Writes the string of code k at out, from its last byte back to its first;
+// the bytes that would fall beyond the first room ones are left out.
+void WriteString(const LzwDecodeTable *t, uint32_t k, size_t room, unsigned char *out) {
     size_t pos = t->Length[k];
     uint32_t c = k;
     while (pos > 0) {
-        out[--pos] = t->Last[c];
+        --pos;
+        if (pos < room) out[pos] = t->Last[c];
         c = t->Prefix[c];
     }
 }
@@ -261,20 +262,24 @@
         while (i < n && codes[i] != LZW_CLEAR) {
             uint32_t k = codes[i++];
             if (next >= kTableSize) return LZW_BAD_DATA;
+            const size_t room = maxOutput - out;
             size_t length;
             unsigned char first;
             if (k < next && k != LZW_CLEAR && k != LZW_END) {
                 length = t->Length[k];
-                if (length > maxOutput - out) return LZW_BAD_DATA;
-                WriteString(t, k, output + out);
+                WriteString(t, k, room, output + out);
                 first = t->First[k];
             } else if (k == next) {
                 length = static_cast<size_t>(t->Length[p]) + 1;
-                if (length > maxOutput - out) return LZW_BAD_DATA;
-                WriteString(t, p, output + out);
+                WriteString(t, p, room, output + out);
                 first = t->First[p];
-                output[out + length - 1] = first;
+                if (length <= room) output[out + length - 1] = first;
             } else {
+                return LZW_BAD_DATA;
+            }
+            if (length > room) {
+                // The block is refused, but the output is filled to its end.
+                *written = maxOutput;
                 return LZW_BAD_DATA;
             }
             t->Last[next] = first;
